programarPasos is meant to read as a timeline, but the bodies of its query, picture and exit steps are written inline between the delays. To see when something runs, a maintainer has to read past how it is done. The lookups of controls by object name also repeat the same long expression throughout the file. Please separate what each step does from when it is scheduled, and give the lookups one common form. This is a readability change only: delays, order, stderr warnings, the printed employee total and the handling of a destroyed host window must stay as they are.

programarPasos has one real job: it starts espera at 500, gives each requested step a timer at the current value, and pushes espera forward for the next one. That logic is only a few lines long, but it is spread across three lambdas that also contain the work itself. The query lambda finds a button, reports its absence, queues llenarDialogo and clicks. The exit lambda finds a label, prints a total, closes a window and quits. To check that the picture comes 1000 ms after the query, I have to skip over the button handling first.

The second awkwardness is the lookup by object name. The file calls findChild with a pointer type and a QStringLiteral in seven places: five in llenarDialogo, one in the query step and one in the exit step. The only parts that differ are the parent, the control type and the name, and those are the parts a reader wants to compare against the form. The rest is repeated noise.

I want each step to become a named function in the anonymous namespace, so that programarPasos keeps only the conditions, the delays and the lifetime handling. abrirConsulta opens the query, guardarCaptura saves the picture and terminar reports the total and quits. The lambdas remain, because they own the captured values until the timer fires, but each body shrinks to a call. The picture step also keeps its check that the window still exists.

For the lookups I add a small template, hijo, which takes the parent and a plain character literal and returns the typed pointer. Taking a QString parameter would force every caller to keep writing QStringLiteral, which would save almost nothing. The names are all ASCII, so wrapping the literal in QLatin1String gives the same string, and llenarDialogo already uses QLatin1String when it compares the dialog's object name. The cost is a string conversion at run time on each lookup, which is irrelevant for a handful of lookups in an unattended run.

I considered letting hijo also report a missing control, since two of the callers follow the lookup with an aviso. The three situations differ, though. The dialog gives one message for any of its five controls, the query button has a message of its own, and a missing LblTotalEmpleados is silently accepted. Merging them would either change the texts or need extra parameters, so hijo only looks things up and returns null when nothing matches.

I also considered a table or list of steps with a generic loop that schedules them. With three steps, each taking different arguments and the last one adding salirTrasMs to the accumulated delay, that would be more machinery than the code it replaces. Plain functions keep the timeline explicit and leave the arithmetic on espera untouched.

Lifetimes need the most care. The window is held in a QPointer, and that must stay in the lambdas, because a raw pointer captured at scheduling time could dangle when the timer fires. The conversion to a raw pointer therefore happens only inside the timer callback. guardarCaptura is called only when destino is still set, so it can use the window directly. terminar receives both pointers and checks each one, since either may already be null while the call to quit must still happen. The query step captures modulo as a raw pointer today, and I leave that alone because this work is about structure.

abrirConsulta takes the conditions by constant reference, which deserves a second look because click may not return until the modal dialog closes. The queued timer captures its own copy of the list, just as it does now, so it does not depend on the reference. Nothing in abrirConsulta touches the reference after the click either. The timer still has to be queued before the click, and the comment that explains this moves with the code.

In terminar the order matters in the same way. The total is printed first, the host window is closed next, and the application quits last. The existing comment says that closing the host unloads the module's session, so a label read after the close could be wrong or gone. Both comments go along with the statements they describe.

As an example, take the condition "cod_empl|>|0", a captura of "ventana.png" and salirTrasMs set to 0. The present lines schedule the query at 500 ms, the picture at 1500 ms and the exit at 1700 ms. The new lines give the same three times, because both increments and the final sum are unchanged. If the label reads "12" at the end, both forms print "Empleados: 12" before closing the window.

As a second example, take no conditions, the same captura and salirTrasMs at -1. Only the picture is scheduled, at 500 ms, and nothing quits, before and after. If the window has been destroyed by then, the present condition is false because of destino, so nothing is saved and no warning appears. In the new form the lambda does not call guardarCaptura at all, which has the same effect. If the window exists but the file cannot be written, the same warning with the file name still goes to stderr.

No caller has to adapt. main.cpp passes the window, its module and the steps to programarPasos, whose signature does not change, and the new functions have internal linkage. A test would best pin down what an outside observer sees: the order of the steps, the warning when VNDBQbe1 is missing, the total printed before the close, and a clean quit when the window or the module is already gone. Small stand-in widgets with the right object names should be enough for that, without the real module.

@@ -23,6 +23,12 @@
     std::fprintf(stderr, "nmhost: %s\n", texto.toUtf8().constData());
 }
 
+// Finds a control of the form or of its dialog by object name; null when there is none.
+template <typename Control>
+Control* hijo(const QWidget* padre, const char* nombre) {
+    return padre->findChild<Control*>(QLatin1String(nombre));
+}
+
 // Fills the query-by-example dialog once it is up, retrying while it is not shown yet.
 void llenarDialogo(QStringList condiciones, int intentos) {
     QWidget* dialogo = QApplication::activeModalWidget();
@@ -36,11 +42,11 @@
             aviso(QStringLiteral("no apareció el diálogo de consulta por ejemplo"));
         return;
     }
-    auto* campo = dialogo->findChild<QComboBox*>(QStringLiteral("CmbCampo"));
-    auto* operador = dialogo->findChild<QComboBox*>(QStringLiteral("CmbOperador"));
-    auto* valor = dialogo->findChild<QLineEdit*>(QStringLiteral("EdtValor"));
-    auto* agregar = dialogo->findChild<QAbstractButton*>(QStringLiteral("BtnAgregar"));
-    auto* aceptar = dialogo->findChild<QAbstractButton*>(QStringLiteral("BtnAceptar"));
+    auto* campo = hijo<QComboBox>(dialogo, "CmbCampo");
+    auto* operador = hijo<QComboBox>(dialogo, "CmbOperador");
+    auto* valor = hijo<QLineEdit>(dialogo, "EdtValor");
+    auto* agregar = hijo<QAbstractButton>(dialogo, "BtnAgregar");
+    auto* aceptar = hijo<QAbstractButton>(dialogo, "BtnAceptar");
     if (!campo || !operador || !valor || !agregar || !aceptar) {
         aviso(QStringLiteral("el diálogo de consulta no tiene los controles esperados"));
         return;
@@ -72,6 +78,38 @@
     aceptar->click();
 }
 
+// Query step: opens the module's query by example, with llenarDialogo queued to fill it.
+void abrirConsulta(QWidget* modulo, const QStringList& condiciones) {
+    auto* qbe = hijo<QAbstractButton>(modulo, "VNDBQbe1");
+    if (qbe == nullptr) {
+        aviso(QStringLiteral("el módulo no tiene el botón de consulta por ejemplo"));
+        return;
+    }
+    // Queued before the click because a modal dialog may keep click() from returning; the
+    // dialog's own event loop then fires this timer.
+    QTimer::singleShot(0, [condiciones] { llenarDialogo(condiciones, 50); });
+    qbe->click();
+}
+
+// Picture step: saves the host window as a PNG file.
+void guardarCaptura(QWidget* ventana, const QString& archivo) {
+    if (!ventana->grab().save(archivo, "PNG"))
+        aviso(QStringLiteral("no se pudo guardar la captura en %1").arg(archivo));
+}
+
+// Exit step: either widget may be null if it is already gone; the application quits anyway.
+void terminar(QWidget* ventana, QWidget* modulo) {
+    // What the unattended run ended with, for whoever started it.
+    if (modulo)
+        if (auto* total = hijo<QLabel>(modulo, "LblTotalEmpleados"))
+            std::printf("Empleados: %s\n", total->text().toUtf8().constData());
+    // The total is printed before this, since closing the host window unloads the module's
+    // session.
+    if (ventana)
+        ventana->close();
+    QApplication::quit();
+}
+
 } // namespace
 
 void programarPasos(QWidget* ventana, QWidget* modulo, const PasosAutomaticos& pasos) {
@@ -79,22 +117,14 @@
     int espera = 500;
     if (!pasos.condiciones.isEmpty()) {
         QTimer::singleShot(espera, [modulo, condiciones = pasos.condiciones] {
-            auto* qbe = modulo->findChild<QAbstractButton*>(QStringLiteral("VNDBQbe1"));
-            if (qbe == nullptr) {
-                aviso(QStringLiteral("el módulo no tiene el botón de consulta por ejemplo"));
-                return;
-            }
-            // Queued before the click because a modal dialog may keep click() from returning; the
-            // dialog's own event loop then fires this timer.
-            QTimer::singleShot(0, [condiciones] { llenarDialogo(condiciones, 50); });
-            qbe->click();
+            abrirConsulta(modulo, condiciones);
         });
         espera += 1000;
     }
     if (!pasos.captura.isEmpty()) {
         QTimer::singleShot(espera, [destino, archivo = pasos.captura] {
-            if (destino && !destino->grab().save(archivo, "PNG"))
-                aviso(QStringLiteral("no se pudo guardar la captura en %1").arg(archivo));
+            if (destino)
+                guardarCaptura(destino, archivo);
         });
         espera += 200;
     }
@@ -103,14 +133,6 @@
     if (pasos.salirTrasMs >= 0)
         QTimer::singleShot(espera + pasos.salirTrasMs, [destino,
                                                         modulo = QPointer<QWidget>(modulo)] {
-            // What the unattended run ended with, for whoever started it.
-            if (modulo)
-                if (auto* total = modulo->findChild<QLabel*>(QStringLiteral("LblTotalEmpleados")))
-                    std::printf("Empleados: %s\n", total->text().toUtf8().constData());
-            // The total is printed before this, since closing the host window unloads the module's
-            // session.
-            if (destino)
-                destino->close();
-            QApplication::quit();
+            terminar(destino, modulo);
         });
 }
